A SONDREL_CASE_TIMEOUT value that is not a usable number of seconds, such as "60s" or "-5", silently leaves a test run without its per-case limit. The program should name the bad value and fail before running any case, so nobody relies on a limit that isn't in force.

In `main`, the limit comes from `qEnvironmentVariableIntValue("SONDREL_CASE_TIMEOUT")`, and a `CaseWatchdog` is appended only when the result is greater than 0. That Qt function returns 0 when the text does not parse, and it reports the failure only through its optional `ok` argument, which the call leaves out. A typing mistake therefore looks the same as an unset variable. With "60s" the present lines get 0, append no watchdog and go straight to `RUN_ALL_TESTS()`. With "-5" they get -5 and do the same. Whoever set the variable learns of it only when a case hangs and nothing ends it.

I read the value in a small helper, `caseLimit`, next to the watchdog. It returns an `std::optional<int>`, which keeps "no limit wanted" (0) apart from "the value is unusable" (empty). `TestSupport.h` already includes `<optional>`, so no new include is needed. A warning followed by a normal run would be milder, but it is easily lost in the output of many cases, and the run would still lack the limit that was asked for. Falling back to a default limit would mean inventing a number that nobody chose. So `main` returns `EXIT_FAILURE` when the helper gives nothing, and the message on stderr quotes the value as it was set.

An unset or empty variable must keep meaning no limit. `qEnvironmentVariableIntValue` also reports a failed parse for an empty value, so the helper checks for that first. "0" parses and still means no limit, and "60" still gives a watchdog of 60 seconds. A number too large for an `int` fails to parse, which is why the message speaks of a usable number rather than saying that the text is no number. "60s" and "-5" now both end the program with the message and without running a case.

The check sits in `main`, so it has to be tested by starting a test program with the variable set. Such a test should pin down a non-zero exit code and the quoted value on stderr for "60s" and "-5", and a normal run for an empty value, "0" and "60". The early return also applies when the program is started only to list its cases. I accept that, because the setting is just as wrong then.

@@ -87,6 +87,21 @@
     bool m_done = false;
     std::thread m_thread; // last: it starts once the members it reads exist
 };
+
+// The limit of one case in seconds (SONDREL_CASE_TIMEOUT), 0 for none: unset, empty or "0". A value that
+// is no such number is told on stderr and gives nothing, so that no run goes on without the limit asked for.
+std::optional<int> caseLimit()
+{
+    if (qEnvironmentVariableIsEmpty("SONDREL_CASE_TIMEOUT"))
+        return 0;
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue("SONDREL_CASE_TIMEOUT", &ok);
+    if (ok && seconds >= 0)
+        return seconds;
+    std::fprintf(stderr, "SONDREL_CASE_TIMEOUT is \"%s\", no usable number of seconds: no case is run\n",
+                 qgetenv("SONDREL_CASE_TIMEOUT").constData());
+    return std::nullopt;
+}
 } // namespace
 
 #ifdef SONDREL_LSAN_SUPPRESSIONS
@@ -113,7 +128,10 @@
     ::testing::InitGoogleTest(&argc, argv);
     TestApplication app(argc, argv);
     const TestFolder process(QStringLiteral("run"));
-    if (const int limit = qEnvironmentVariableIntValue("SONDREL_CASE_TIMEOUT"); limit > 0)
-        ::testing::UnitTest::GetInstance()->listeners().Append(new CaseWatchdog(limit));
+    const std::optional<int> limit = caseLimit();
+    if (!limit)
+        return EXIT_FAILURE;
+    if (*limit > 0)
+        ::testing::UnitTest::GetInstance()->listeners().Append(new CaseWatchdog(*limit));
     return RUN_ALL_TESTS();
 }
